When the formatter refuses a text because laying it out a second time would give something else, the problem it returns always points to line 1, column 1. The message asks the user to report the fault, but in a long library nobody can tell which statement or comment sets it off. The problem should give the line and column, in the text that was passed in, of the place where the two layouts first part. The reason text, the conditions for refusal and the result for texts that format cleanly should stay as they are.

The refusal in question is the last one in isProven. When the likeness is not All, isFixedPoint lays the new text out again and compares the outcome with that text. If they are unequal, the problem is built with problemAt(oldText, 0, ...). Offset 0 is the beginning of the text, so the user gets line 1, column 1 whatever went wrong. The command-line tool passes the whole problem on when it refuses a file, so a real position would probably be of direct use there.

The position is missing because it is thrown away early. Comparison receives the lines of the second layout, checks them with starts_with and shortens rest_ while they match. After a mismatch it only remembers that isSame_ is false. At that moment rest_ still begins where the failing lines should have begun, so most of the information is there, but no accessor hands it out and isFixedPoint returns a bare bool.

First, Comparison has to say how far the two agree. I keep starts_with for the normal case, because it compares whole stretches at once and every text that reaches this check goes through it. Only when it fails do I use std::mismatch to find the common part of those lines, and rest_ is shortened by that much. Later calls return at once. The total size minus what is left in rest_ is then the offset of the first difference. If the second layout just stops early, isSame_ stays true and rest_ is not empty, and the same subtraction gives the point where it stopped.

That offset belongs to the new text, while the problem is about the text that the caller passed in. Handing it to problemAt unchanged would be worse than 0, because it would look precise and name an unrelated line as soon as the formatter has moved anything. Reporting a position in the new text does not work either: format leaves out empty on failure, so the user never gets that text.

What the two texts share is everything but blank space. By the time isFixedPoint runs, the likeness check has established that both hold the same items in the same order, and the only latitude inside an item is the blank space before further lines of a block comment. So I can count the characters other than blanks, tabs and newlines before the difference in the new text, and then walk the old text to the character that has the same number of such characters before it. The alternative is to pair up items through ItemRecord, but its interface offers no lookup from an offset, and this count needs nothing from it. It also works within a block comment, where an item-based mapping would only find the comment's start.

Take the old text "a;   \n\n\n b;" and suppose the first layout gives "a;\n\nb;\n" and a faulty second one gives "a;\nb;\n". Today the problem is at offset 0, line 1, column 1. With the new lines, the two layouts agree for 3 bytes, and there are 2 non-blank characters before that point, the a and the semicolon. The third non-blank character of the old text is the b at offset 9, so the problem says line 4, column 2, which is the statement whose blank line is not stable.

The other case to settle is a difference behind the last visible character. If the first layout gives "a;\n" and the second "a;\n\n", they agree for all 3 bytes of the text, and again 2 non-blank characters come before. An old text "a; \n" has no third one, so the walk ends with the last it met, the semicolon at offset 1. I prefer that to the end of the text, since it points at something the user can see. A text without any such character would yield 0, which is what every text yields today.

Little else changes. isFixedPoint gets a second reference parameter, and isProven passes the difference variable that it already has for the likeness check. The reason string stays word for word, which matters because the block importer puts it into its exception. The extra work for a text that passes is one subtraction in isFixedPoint; the byte-wise search and the two counting walks run only on failure, and each is linear.

Testing this through format is hard, because the refusal means a fault in the library and no valid input should provoke it. The existing tests should keep passing, and the fuzz target already requires that a second format succeeds and equals the first. If a text that triggers the refusal ever turns up, a test should pin the line and column for it before the layout is corrected. Until then, the two examples above are the cases to check by hand: one where a later statement moves, and one where only the end differs.

@@ -4,6 +4,8 @@
 #include "author/format/Layout.internal.h"
 #include "hdnt/frontend/SourceReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hdnt::author {
@@ -23,29 +25,59 @@
     std::string text_;
 };
 
-/// Lines that should be those of a text.
+/// Lines that should be those of a text, and where they are not.
 class Comparison : public LineSink {
 public:
-    explicit Comparison(std::string_view text) : rest_(text) {}
+    explicit Comparison(std::string_view text) : rest_(text), size_(text.size()) {}
     void take(std::string_view lines) override {
-        isSame_ = isSame_ && rest_.starts_with(lines);
-        if (isSame_) rest_.remove_prefix(lines.size());
+        if (!isSame_) return;
+        isSame_ = rest_.starts_with(lines);
+        rest_.remove_prefix(isSame_ ? lines.size() : commonLength(lines));
     }
     bool isSame() const { return isSame_ && rest_.empty(); }
+    /// The offset in the text up to which the lines are the same.
+    std::size_t difference() const { return size_ - rest_.size(); }
 
 private:
-    std::string_view rest_;
+    // Byte by byte, so only for the lines that are known to differ.
+    std::size_t commonLength(std::string_view lines) const {
+        const auto end = std::mismatch(lines.begin(), lines.end(), rest_.begin(), rest_.end()).first;
+        return static_cast<std::size_t>(end - lines.begin());
+    }
+
+    std::string_view rest_; ///< behind what was the same
+    std::size_t size_;
     bool isSame_ = true;
 };
 
 // To be asked where the record does not say it all: some comments stand otherwise in their lines than they did.
-bool isFixedPoint(std::string& text) {
+// `difference` is where in the text the lines that are laid out anew begin to differ, if they do.
+bool isFixedPoint(std::string& text, std::size_t& difference) {
     SourceReader reader(std::move(text));
     ItemRecord record(reader.text());
     Comparison lines(reader.text());
     Layout(reader, record, lines).run();
     text = reader.takeText();
+    difference = lines.difference();
     return lines.isSame();
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Where in the old text that stands which comes at or behind an offset of the new one. The texts are the same but for
+// blank space, so the other characters are counted. Behind the last of them, it is the last.
+std::size_t offsetInOld(std::string_view oldText, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    auto left = std::count_if(before.begin(), before.end(), [](char c) { return !isBlank(c); });
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < oldText.size(); ++i) {
+        if (isBlank(oldText[i])) continue;
+        found = i;
+        if (left-- == 0) break;
+    }
+    return found;
 }
 
 // Proves that the new text is what the old one was, laid out, and that it is laid out so again. A problem here is a
@@ -59,8 +91,9 @@
         return false;
     }
     text = reader.takeText();
-    if (likeness == ItemRecord::Likeness::All || isFixedPoint(text)) return true;
-    problem = frontend::problemAt(oldText, 0, "formatting twice would give another text; please report it");
+    if (likeness == ItemRecord::Likeness::All || isFixedPoint(text, difference)) return true;
+    problem = frontend::problemAt(oldText, offsetInOld(oldText, text, difference),
+                                  "formatting twice would give another text; please report it");
     return false;
 }
 
